The code that builds the stream lines of the probe's description repeats its rules. The test for a usable fraction is written out three times, the video part asks twice whether the stream is moving video, and pixel format, frame rate, sample format and language each do their own check before writing a comma and the text. A change to how missing details are treated therefore has to be made in several places. Please state each of these rules once, so that the stream lines stay consistent. The description's text must stay exactly as it is today.

The stream lines are built from details that a source may or may not state, and the present code decides about each absence on the spot. FrameRateText tests `rate.num <= 0 || rate.den <= 0` twice in a row, and DescribeVideo writes the opposite of the same test for the sample aspect ratio. The pixel format and sample format names each have an `if` around a possibly null pointer, the frame rate has an `if` around a possibly empty string, and the language has one around a dictionary entry. All four then write `", "` themselves.

None of this gives a wrong result today. The cost is in maintenance: a reader has to compare three spellings of the fraction test to see that they agree, and a new optional detail has to copy the comma and the check again. DescribeVideo also calls IsMovingVideo twice for one stream, once for the attached picture mark and once for the frame rate, although both depend on the same answer.

FrameRateText already suggests the way out, because it returns an empty string when there is nothing to say. I make that the convention for the optional texts. AppendDetail writes the comma and the text, or nothing when the text is empty. NameText turns a null name into an empty string, LanguageText does the dictionary lookup and hides `und`, and IsPositive holds the fraction test. DescribeVideo keeps the answer of IsMovingVideo in a local `moving`.

I considered sending every number through AppendDetail as well, so that no other line writes a comma. That would mean building the width, the height and the aspect ratio with std::to_string, whereas an ostringstream formats integers according to its locale. The two agree in the default locale but could differ under one that groups digits, so those numbers keep going straight to the stream. The stream's bit rate line also stays as it is, since its condition is a plain comparison on a number.

For the fraction, take an average frame rate of 0/0 and a base rate of 25/1. At present the first test fails the average rate, the second accepts the base rate, and the line gets `, 25 fps`. With IsPositive the average rate is rejected, the base rate is accepted, and the text is the same. If both rates are 0/0, FrameRateText returns an empty string. Today the `if` in DescribeVideo drops it, and afterwards AppendDetail does, so no stray comma appears.

The sample aspect ratio needs both of its conditions kept. A ratio of 64:45 prints `, SAR 64:45` before and after. A ratio of 0:1 fails IsPositive and prints nothing, and 1:1 is positive but square, so the comparison of `aspect.num` with `aspect.den` still leaves it out. Copying the ratio into `aspect` only shortens the condition.

The language has one case that is easy to lose. A tag of `jpn` gives `, language jpn`, while `und` or a missing tag gives nothing, both now and later. A tag that is present but empty currently prints the word `language` with nothing after it. LanguageText puts the word in front of the value before AppendDetail looks at the text, so that text is not empty and this output survives too. The comment on FrameRateText says that the caller skips an empty result, and it has to name AppendDetail instead.

The new functions are internal helpers, and the probe's own call to DescribeSource keeps its arguments and its result. A test should therefore compare whole descriptions. Useful cases are a moving video stream with an unknown average rate, an attached picture that must show no frame rate, sample aspect ratios of 1:1 and 64:45, a format value without a name for video and for audio, and streams tagged `jpn`, tagged `und` and untagged. I also assume that IsMovingVideo only reads the stream, which its const parameter suggests but which is worth a quick check before its answer is reused.

@@ -45,30 +45,51 @@
   return text;
 }
 
+// Adds one optional detail to a stream line. An empty text stands for a detail that the stream does
+// not state, and it adds nothing, not even the comma.
+void AppendDetail(std::ostringstream& out, const std::string& text) {
+  if (!text.empty()) out << ", " << text;
+}
+
+// FFmpeg's name lookups return null for a value without a name, which becomes an empty text here.
+std::string NameText(const char* name) {
+  return name ? name : "";
+}
+
+// Frame rates and aspect ratios count as known only when both of their parts are positive.
+bool IsPositive(AVRational value) {
+  return value.num > 0 && value.den > 0;
+}
+
 // Prefers the average rate and falls back to the base rate. The result is empty when neither is a
-// positive fraction, and the caller skips it then. With %.5g, 30000/1001 prints as "29.97 fps".
+// positive fraction, and AppendDetail skips it then. With %.5g, 30000/1001 prints as "29.97 fps".
 std::string FrameRateText(const AVStream& stream) {
   AVRational rate = stream.avg_frame_rate;
-  if (rate.num <= 0 || rate.den <= 0) rate = stream.r_frame_rate;
-  if (rate.num <= 0 || rate.den <= 0) return {};
+  if (!IsPositive(rate)) rate = stream.r_frame_rate;
+  if (!IsPositive(rate)) return {};
   return FormatDouble("%.5g fps", av_q2d(rate));
+}
+
+// The "und" (undetermined) tag is hidden; any other tag is printed as it is stored.
+std::string LanguageText(const AVStream& stream) {
+  const AVDictionaryEntry* language = av_dict_get(stream.metadata, "language", nullptr, 0);
+  if (!language || std::string_view(language->value) == "und") return {};
+  return std::string("language ") + language->value;
 }
 
 void DescribeVideo(std::ostringstream& out, const AVStream& stream) {
   const AVCodecParameters& par = *stream.codecpar;
+  const bool moving = IsMovingVideo(&stream);
   out << "Video";
   // Cover art stays under "Video" but is marked as such, and it gets no frame rate below.
-  if (!IsMovingVideo(&stream)) out << " (attached picture)";
+  if (!moving) out << " (attached picture)";
   out << ": " << CodecText(par);
-  if (const char* pixels = av_get_pix_fmt_name(static_cast<AVPixelFormat>(par.format))) out << ", " << pixels;
+  AppendDetail(out, NameText(av_get_pix_fmt_name(static_cast<AVPixelFormat>(par.format))));
   out << ", " << par.width << "x" << par.height;
   // A sample aspect ratio is shown only when it is known and not square, so 1:1 is left out.
-  if (par.sample_aspect_ratio.num > 0 && par.sample_aspect_ratio.den > 0 &&
-      par.sample_aspect_ratio.num != par.sample_aspect_ratio.den)
-    out << ", SAR " << par.sample_aspect_ratio.num << ":" << par.sample_aspect_ratio.den;
-  if (IsMovingVideo(&stream)) {
-    if (const std::string rate = FrameRateText(stream); !rate.empty()) out << ", " << rate;
-  }
+  const AVRational aspect = par.sample_aspect_ratio;
+  if (IsPositive(aspect) && aspect.num != aspect.den) out << ", SAR " << aspect.num << ":" << aspect.den;
+  if (moving) AppendDetail(out, FrameRateText(stream));
   // A rotation of 0 is false, so an upright stream adds nothing here.
   if (const int rotation = DisplayRotationDegrees(&stream))
     out << ", rotated " << rotation << " degrees clockwise";
@@ -87,8 +108,7 @@
         av_channel_layout_describe(&par.ch_layout, layout, sizeof layout) > 0)
       out << " (" << layout << ")";
   }
-  if (const char* samples = av_get_sample_fmt_name(static_cast<AVSampleFormat>(par.format)))
-    out << ", " << samples;
+  AppendDetail(out, NameText(av_get_sample_fmt_name(static_cast<AVSampleFormat>(par.format))));
 }
 
 }  // namespace
@@ -133,9 +153,7 @@
       }
     }
     if (par.bit_rate > 0) out << ", " << BitRateText(par.bit_rate);
-    const AVDictionaryEntry* language = av_dict_get(stream.metadata, "language", nullptr, 0);
-    // The "und" (undetermined) tag is hidden; any other tag is printed as it is stored.
-    if (language && std::string_view(language->value) != "und") out << ", language " << language->value;
+    AppendDetail(out, LanguageText(stream));
     out << "\n";
   }
   return out.str();
